A tab's tip appears wherever the tooltip control puts it, which depends on the cursor and not on the tab. It can therefore cover neighbouring tabs or the window the strip shows.

Place a plain tip next to its tab, starting at the tab's visible left edge, on the side away from the content. Use the other side if the monitor has no room there, and leave the control's own position if neither side fits. Balloon tips and tips that position themselves stay as they are. If a layout moves the tabs while a tip is showing, the tip should disappear.

When a tip is about to show, `OnNotify` receives `TTN_SHOW` and does one thing with it: it calls `::SetWindowPos` with `HWND_TOP` and `SWP_NOMOVE`, so the tip is raised but not moved. The method then returns whatever the base class returned. Nothing in that branch chooses a position, so the tooltip control picks one from the cursor. In a horizontal row of tabs, that position can easily lie over the next tab or over the window the strip shows.

This matters because a label tip mostly appears over a tab that is cut off. The user is trying to read one tab among several, and a tip lying across the neighbours hides what they are choosing between. A tip that starts at the tab's own left edge, just outside the row, also makes it clear which tab it belongs to.

`TTN_SHOW` is the right place for this. The documented contract of that notification is that the owner may move the tip window and answer TRUE, and the control then keeps that position. Moving the tip from another message would mean it first appears in one place and then jumps. Turning the tools into tracking tools would also give control over the position, but the strip would then have to show and hide the tips itself, which the control already does.

The notification carries the tool id in `idFrom`, and `SyncToolRects` registers each tool under `tab.id`. `TabIndexFromId` and `TabAt` therefore lead straight to the tab record and its rectangle. I prefer that to asking for the cursor position again, because the cursor may have moved since the control decided to show the tip. The lookup belongs behind a check that `hwndFrom` is the strip's own tooltip, since another tip's `idFrom` can mean something else, for example a window handle.

The preferred side follows `location`. With `TabsAtTop` the content is below the strip, so the tip goes above the tab; with the tabs at the bottom it goes below. If the work area of the tab's monitor has no room on that side, the other side is tried. If neither side fits, the helper returns FALSE without moving anything, and the control's position stands. I do not want to force the tip into the work area vertically, because it could then land under the cursor, and a tip under the cursor tends to flicker.

Take a bottom strip with a tab at screen x 100 to 180 and y 700 to 722, a tip of 120 by 18 pixels, and a work area of 1920 by 1040 starting at 0, 0. Today the code leaves the tip wherever the control put it. With the new placement and a gap of 2 pixels, y becomes 724 and the tip ends at 742, which fits, so its origin is 100, 724. If the same tab started at x 1880, the tip would run to 2000, so x is pulled back to 1800.

For a top strip whose tab spans y 10 to 32, the position above would be 10 minus 2 minus 18, which is -10. That is outside the work area, so the tip goes below the tab at y 34. Horizontally, a tab can begin left of the strip when it is scrolled. With `tabArea.left` at 20 and a tab from 10 to 90 in client coordinates, the tip starts at 20, because that is where the visible part begins. The clamp has to happen before `ClientToScreen`, while both values are still client coordinates.

Two kinds of tip should keep their own position. A balloon has a stem that points at a spot the control chose, so moving the balloon would make the stem point at the wrong place; the `TTS_BALLOON` style identifies it. The other kind is a tip class that handles `TTN_SHOW` itself through reflection. `CWnd::OnNotify` offers a notification to the control first, so in that case `bHandled` is probably already TRUE, and I leave the position and the result alone.

Tying the tip to a tab makes an existing weakness more obvious. `SyncToolRects` gives the tools new rectangles on a layout, but nothing around that loop takes away a tip that is already on screen. If the strip moves by 20 pixels, a tool rectangle from 150 to 230 becomes 130 to 210 while the tip stays where it was, now aligned with the wrong spot. Removing it is the simplest correct answer; the control can show it again for whatever tab is then under the mouse.

Calling `Pop` on every layout would be too blunt, because layouts can probably also run without moving any tab, and the user would lose a tip for no reason. So I compare the rectangle the tool has now, from `GetToolInfo`, with the one about to be set, and pop only if one differs. The query runs only while the tip is visible and stops at the first difference, so an ordinary layout costs one extra visibility check. The comparison covers all tools, so a change to another tab also dismisses the tip, which is acceptable for a row that has just shifted.

The raise to `HWND_TOP` stays first and still applies to any sender of `TTN_SHOW`, as it does now. What a caller can notice is that `OnNotify` now returns TRUE with a result of TRUE for the strip's own tip when it has been placed; otherwise it still returns the base class's answer. The header notifications in the `else if` are unaffected.

One assumption needs checking on a real control: the tip window should already have its final size when `TTN_SHOW` arrives, because the helper reads it with `::GetWindowRect`. The documented use of this notification suggests so. An empty window rectangle makes the helper decline, so the control's own position remains in that case.

Tests should pin down the origin for a bottom strip and a top strip with room, the switch to the other side when a top strip sits at the top of the work area, and the shift left at the right edge. They should also cover a tab cut on the left, where the tip starts at `tabArea.left`, and a balloon tip, where the result is not changed. Finally, a visible tip should disappear after a layout that moves a tool rectangle and survive one that moves none.

@@ -1,5 +1,6 @@
 // The tabs' tooltips: a tool over every tab, its text given by the tab or
-// asked for when the tip shows.
+// asked for when the tip shows. A plain tip shows beside its tab, on the side
+// away from the content where there is room.
 
 #include "panes/CVrxPTabWnd.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// Pixels between a tab and its tip.
+const int tipGap = 2;
+
+// Moves the tip next to its tab (screen coordinates): above it with bAbove, else below it, and to
+// the other side where the monitor's work area has no room. FALSE, and the tip not moved, when
+// neither side has room.
+BOOL PlaceTipBesideTab(HWND hWndTip, const CRect& rectTab, BOOL bAbove)
+{
+    CRect rectTip(0, 0, 0, 0);
+    ::GetWindowRect(hWndTip, &rectTip);
+    MONITORINFO monitorInfo;
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (rectTip.IsRectEmpty() ||
+        !::GetMonitorInfo(::MonitorFromRect(&rectTab, MONITOR_DEFAULTTONEAREST), &monitorInfo))
+        return FALSE;
+    const RECT& rectWork = monitorInfo.rcWork;
+    const int nWidth = rectTip.right - rectTip.left;
+    const int nHeight = rectTip.bottom - rectTip.top;
+    const int yAbove = rectTab.top - tipGap - nHeight;
+    const int yBelow = rectTab.bottom + tipGap;
+    const BOOL bRoomAbove = yAbove >= rectWork.top;
+    const BOOL bRoomBelow = yBelow + nHeight <= rectWork.bottom;
+    // A tip pushed back over its tab would lie under the cursor.
+    if (!bRoomAbove && !bRoomBelow)
+        return FALSE;
+    const int y = (bAbove ? bRoomAbove : !bRoomBelow) ? yAbove : yBelow;
+    int x = rectTab.left;
+    if (x + nWidth > rectWork.right)
+        x = rectWork.right - nWidth;
+    if (x < rectWork.left)
+        x = rectWork.left;
+    ::SetWindowPos(hWndTip, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+}
+
 // Tools follow the tabs: made again when tabs came, went or were renamed,
-// else only their rectangles change.
+// else only their rectangles change. A tip on show goes when they do, as it
+// would stay where its tab was.
 void CVrxPTabWnd::SyncToolRects()
 {
     // No tip control or no window for it yet: nothing to sync, and the remembered lists stay as
@@ -42,6 +82,8 @@
         }
         m_toolIds = ids;
     }
+    const BOOL bTipShown = m_pToolTip->IsWindowVisible();
+    BOOL bToolsMoved = FALSE;
     for (size_t i = 0; i < tabs.size(); i++)
     {
         const Tab& tab = tabs[i];
@@ -54,8 +96,17 @@
             (bCut || tab.tooltipAlways || m_bCallbackTooltips || tab.rect.left < tabArea.left ||
              tab.rect.right > tabArea.right))
             rectTool = tab.rect;
+        // The tool still has the rectangle of the last layout here.
+        if (bTipShown && !bToolsMoved)
+        {
+            TOOLINFO toolInfo = {};
+            if (m_pToolTip->GetToolInfo(toolInfo, this, static_cast<UINT_PTR>(tab.id)))
+                bToolsMoved = !::EqualRect(&toolInfo.rect, &rectTool);
+        }
         m_pToolTip->SetToolRect(this, static_cast<UINT_PTR>(tab.id), &rectTool);
     }
+    if (bToolsMoved)
+        m_pToolTip->Pop();
 }
 
 LRESULT CVrxPTabWnd::OnUpdateToolTips(WPARAM wParam, LPARAM)
@@ -115,7 +166,30 @@
     const BOOL bHandled = CVrxPBaseTabWnd::OnNotify(wParam, lParam, pResult);
     // A tip shows above the windows the strip holds.
     if (pHeader->code == TTN_SHOW)
+    {
         ::SetWindowPos(pHeader->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A tip that took the notification has its own place, and a balloon's stem points at the
+        // place the control chose.
+        if (!bHandled && m_pToolTip != nullptr && pHeader->hwndFrom == m_pToolTip->GetSafeHwnd() &&
+            (m_pToolTip->GetStyle() & TTS_BALLOON) == 0)
+        {
+            const Tab* pTab = TabAt(TabIndexFromId(static_cast<int>(pHeader->idFrom)));
+            if (pTab != nullptr && !pTab->rect.IsRectEmpty())
+            {
+                CRect rectTab = pTab->rect;
+                // The tip starts where the tab's visible part does.
+                if (rectTab.left < tabArea.left)
+                    rectTab.left = tabArea.left;
+                ClientToScreen(&rectTab);
+                if (PlaceTipBesideTab(pHeader->hwndFrom, rectTab, location == TabsAtTop))
+                {
+                    // TRUE keeps the control from moving the tip to its own place.
+                    *pResult = TRUE;
+                    return TRUE;
+                }
+            }
+        }
+    }
     // A header's column changed the active window's scroll range.
     else if (pHeader->code == HDN_ITEMCHANGEDA || pHeader->code == HDN_ITEMCHANGEDW)
         SyncSharedScrollBar();
